The ten birth and death sounds are all scaled to the same sample peak, but they do not seem equally loud. The ear is much less sensitive to low notes, so the deep sounds of big organisms come across weaker than the light sounds of small ones, and a steadier sound seems louder than a brief pluck with the same peak. Please make the whole set seem about equally loud to a listener. The present peak must remain the upper limit, since many births can sound at once. It is fine if some sounds become quieter. File names, lengths and format stay as they are.

Today writeWave does two jobs: it scales a sound and it stores it. The scaling finds the largest absolute sample, divides by it and multiplies by kPeak, which is 10 to the power of -12/20, or about 0.251. After conversion to 16 bits, the largest sample of every file is therefore 8231 in magnitude, whatever the sound is like. The comment on kPeak explains the choice: a burst of thirty births at once has to stay bearable.

The peak says how far the waveform reaches at one instant, not how loud the sound seems. Two things are lost. The first is pitch, because at moderate volume the ear is far less sensitive at 100 Hz than at 1000 Hz. The second is shape, because a pluck that dies away quickly carries much less energy than a steadier tone with the same peak.

Pitch matters most here, because the numbering of the sounds is built on it: low numbers are higher and lighter, high numbers are deeper and fuller. Equal peaks therefore work against the big organisms, which are meant to sound fuller but lose presence as they get deeper. The cause is the measure used for scaling, so the synthesis itself can stay as it is.

I need a measure that is closer to hearing but still small enough for this file. A one-pole high-pass with its corner at 500 Hz falls off towards low notes roughly as the ear does, and it takes only a smoothed copy of the signal and a subtraction. After the filter I take the RMS of the loudest tenth of a second, which is 2205 samples at 22050 Hz. A loud moment then counts in full, and a long quiet tail does not dilute it, as it would in an average over the whole sound.

A plain RMS without the filter would be simpler, but it would correct only for shape and would still rate a low note and a high note of equal amplitude the same. A hand-written table of gains per sound would also work at first, but it would go stale as soon as somebody adjusts a pitch or an envelope. Measuring the synthesized waves keeps the balance correct after such changes.

The next question is which level to aim for. A fixed target loudness would have to be guessed, and if it were too high, a deep sound would need a peak above kPeak to reach it. I want kPeak to remain a hard ceiling, because the reason in its comment still holds. So the set decides the level itself: for each sound I work out how loud it would seem if its peak were at kPeak, I take the smallest of these values as the target, and I scale every sound to that target. The sound that sets the target ends exactly at the ceiling, and the others end at or below it.

This means that the level can no longer be chosen one file at a time. writeAll has to synthesize all the sounds first, balance them together and only then store them. I keep a name beside each wave in a small struct, so that the writing loop can build the same paths as before. The order stays life then death for each number, and one failed file still does not stop the remaining ones from being written. Holding ten short mono waves in memory at once is no concern.

writeWave then becomes simpler. It receives a wave that is already scaled, so it takes it by const reference and only multiplies by 32767 and rounds. It must not normalise again, because that would undo the balance. The comment on kPeak also has to change slightly: the constant is now a limit for the set and no longer the peak that each file reaches.

Two steady sines show the difference. Suppose the set held one at 100 Hz and one at 1000 Hz, both with amplitude 1. Under the present lines both are stored with a peak of 8231. The high-pass keeps about 0.18 of the 100 Hz tone and about 0.83 of the 1000 Hz tone, so the low tone sets the target. It keeps its peak of 8231, while the high tone is stored at about 0.22 of that, which is a peak near 1800.

That example is more extreme than the real sounds, which also have envelopes and harmonics, but the direction is the same. The deepest sound is probably the one that stays at the ceiling, and the small births probably drop by several decibels. A listener will notice that the set is quieter overall. I accept this, because the alternative is to raise the deep sounds above the limit. Whether the playback volume should go up a little afterwards still has to be checked by ear.

A few edge cases deserve care. The running sum subtracts the sample that leaves the window, so rounding can leave a tiny error near the end of a sound, but only the largest sum is kept, so that does no harm. A sound shorter than a tenth of a second would still be divided by the full window, as if silence followed it, which is reasonable for a very brief click. A completely silent wave would divide by zero, just as it does in the present normalisation, but a synthesized tone is never silent.

A test should write the set to a temporary folder and read it back. It should check that no sample exceeds 8231 in magnitude, and that at least one file reaches that value, so that the set does not become quieter than necessary. It should also apply the same weighting to each file and check that the results agree within a small tolerance for 16-bit rounding. Finally, the ten names, the sample rate and the single channel should be as they are today.

@@ -6,12 +6,14 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Quiet enough that a burst of thirty births at once stays bearable.
+// No sound of the set peaks above this: quiet enough that a burst of thirty
+// births at once stays bearable.
 const double kPeak = std::pow(10.0, -12.0 / 20.0);
 
 // Rises from 0 to 1 over `length` seconds with a raised cosine: no corner, no click.
@@ -24,6 +26,11 @@
     double attack;
     double release;
     double decay; // exponential decay over the whole sound, in nepers
+};
+
+struct Sound {
+    std::string name; // file name without folder and extension
+    std::vector<double> wave;
 };
 
 // Shapes a tone whose pitch follows `pitch(u)` (u from 0 to 1 over the sound)
@@ -43,6 +50,35 @@
         phase += 2.0 * kPi * pitch(u) / SoundArt::kSampleRate;
     }
     return wave;
+}
+
+double peakOf(const std::vector<double>& wave) {
+    double peak = 0.0;
+    for (double s : wave)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// How loud a wave seems: the RMS of its loudest tenth of a second, behind a
+// one-pole high-pass that roughly mimics the ear's weakness for low notes.
+double loudness(const std::vector<double>& wave) {
+    constexpr double kCorner = 500.0; // Hz
+    const size_t window = SoundArt::kSampleRate / 10;
+    const double keep = std::exp(-2.0 * kPi * kCorner / SoundArt::kSampleRate);
+    std::vector<double> power(wave.size());
+    double low = 0.0;
+    double sum = 0.0;
+    double loudest = 0.0;
+    for (size_t i = 0; i < wave.size(); ++i) {
+        low += (1.0 - keep) * (wave[i] - low);
+        const double heard = wave[i] - low;
+        power[i] = heard * heard;
+        sum += power[i];
+        if (i >= window)
+            sum -= power[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / double(window));
 }
 
 // A birth: a bright pluck that chirps upwards and settles, with a soft octave
@@ -73,13 +109,24 @@
         });
 }
 
-bool writeWave(const std::string& path, std::vector<double> wave) {
-    double peak = 0.0;
-    for (double s : wave)
-        peak = std::max(peak, std::fabs(s));
+// Scales the sounds so that they all seem equally loud. The one that seems
+// quietest for its peak is set to kPeak, the others are turned down to match.
+void balance(std::vector<Sound>& sounds) {
+    double target = std::numeric_limits<double>::infinity();
+    for (const Sound& sound : sounds)
+        target = std::min(target, loudness(sound.wave) / peakOf(sound.wave) * kPeak);
+    for (Sound& sound : sounds) {
+        const double gain = target / loudness(sound.wave);
+        for (double& s : sound.wave)
+            s *= gain;
+    }
+}
+
+// Stores a wave as it is; full scale is 1.
+bool writeWave(const std::string& path, const std::vector<double>& wave) {
     std::vector<short> samples(wave.size());
     for (size_t i = 0; i < wave.size(); ++i)
-        samples[i] = static_cast<short>(std::lround(wave[i] / peak * kPeak * 32767.0));
+        samples[i] = static_cast<short>(std::lround(wave[i] * 32767.0));
 
     SF_INFO info{};
     info.samplerate = SoundArt::kSampleRate;
@@ -104,10 +151,17 @@
 bool SoundArt::writeAll(const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+
+    // The level of each sound depends on all the others, so synthesize first.
+    std::vector<Sound> sounds;
+    for (int n = 0; n < kSoundCount; ++n) {
+        sounds.push_back({"life-" + std::to_string(n), lifeSound(n)});
+        sounds.push_back({"death-" + std::to_string(n), deathSound(n)});
+    }
+    balance(sounds);
+
     bool ok = true;
-    for (int n = 0; n < kSoundCount; ++n) {
-        ok = writeWave(folder + "/life-" + std::to_string(n) + ".wav", lifeSound(n)) && ok;
-        ok = writeWave(folder + "/death-" + std::to_string(n) + ".wav", deathSound(n)) && ok;
-    }
+    for (const Sound& sound : sounds)
+        ok = writeWave(folder + "/" + sound.name + ".wav", sound.wave) && ok;
     return ok;
 }
